When no reader can open a picture file, the reason in the error comes from the reader that the file's extension stands for, or is just "unknown format" if there is no extension. A damaged PNG file named photo.jpg is therefore explained by the JPEG reader, which says nothing about the real trouble. If the file's first bytes show one of the formats that we try by content, and the extension's reader is for another format or there is none, the error should name that format and give its own reader's reason. Other refusals keep their present text, and the same files open as before.

OpenAnyFormat makes two kinds of attempt. It first passes the extension, without its dot, to TryOpen, and if that fails it goes through kKnownByContent, where each reader recognises its files by their first bytes. The second step makes a wrongly named but healthy file open anyway. The weakness shows only when both steps fail, because the final RefuseToRead uses nothing but the message of the extension's attempt. The messages from the list go into `other`, each overwriting the one before, and are then dropped.

That choice is right when the extension is right, and misleading when it is wrong. Suppose photo.jpg holds a PNG file that is cut off shortly after its signature. The JPEG reader rejects it because it is no JPEG file, and its message is what the user reads. The PNG reader, tried in the loop, is the one that knows what is broken, and its message is lost. Without an extension it is worse: `message` stays empty, so LibraryMessage falls back to "unknown format" even if the file plainly starts as a Photoshop file does.

The information is therefore already produced, and the missing part is knowing which message from the list deserves to be kept. I cannot keep the last one, since that is always the heif reader's, nor join all fifteen, since most of them only say that the file is not theirs. What singles out one reader is the start of the file, so I add a small table, kFirstBytes, that pairs a format name from kKnownByContent with the bytes that its files have at a given place. FormatOfFirstBytes reads twelve bytes and returns the first matching format, or an empty view.

I considered using this table to decide which reader to try, which would save some attempts. I decide against it, because it would change which files open: the readers' own checks may accept beginnings that my table does not have. The order of attempts stays as it is, and the table only selects a message after its reader has already failed. An incomplete or slightly wrong entry can then at worst affect the wording of a refusal.

The other question is when to prefer the content's reason. If photo.jpg really is a damaged JPEG file, the extension's reader has already given the right message, and that text should not change. Comparing the extension with the table's format name does not settle this, because "jpg" and "jpeg", or "tif" and "tiff", differ as strings. TryOpen does know the answer, since the created reader reports its own format_name(), which the check for refused formats uses already. So I replace the plain message parameter with an Attempt that carries both the reader's own name and the message.

TryOpen fills in the name as soon as create succeeds, before that check for refused formats. An attempt with the extension iff thus has the reader name "iff" and the message that such files must be converted first. A real file of that kind matches nothing in my table, so it keeps that message. If create fails, the name stays empty, which can equal no recognised format, and then the content's reason is used whenever the first bytes give one.

With the new code, the cut PNG file named photo.jpg gives `begun` the value "png", while byExtension.reader is "jpeg". The loop moves the PNG reader's attempt into byContent, and the refusal reads "not a picture, or a damaged one (its first bytes are of the format png: ...)", with the PNG reader's first line in place of the dots. A file named frame that begins with "8BPS" and cannot be opened changes from "unknown format" to the same sentence with psd and that reader's line. The opening words stay the same in both cases, so anything that looks for them still finds them.

Some entries need care. The big-endian TIFF signatures contain a zero in the middle, and a plain literal converted to a string_view would end there, so the TIFF entries use the sv suffix. WebP is recognised by "WEBP" at place 8, because the "RIFF" before it belongs to other kinds of file too. For the same reason heif does not match on "ftyp" alone, which movies also have, but only together with the brands for HEIC, MIF1 and AVIF. The signatures of bmp, sgi and pnm are only two bytes long, so a text that starts with "BM" matches as well. The message says only what the first bytes are, which is still true of such a file.

Very short files matter because substr throws when its place lies beyond the end. A file of three bytes has nothing at place 4 or 8, so the function skips an entry whose place is greater than the number of bytes read. A file that cannot be opened at all yields no bytes and therefore no format. The call to RequirePictureFile still comes before either refusal, so a system error such as too many open files is reported ahead of anything about formats.

A reader may also fail without a message. Falling back to "unknown format" right after naming the format would contradict itself, so that case says that its reader gives no reason. If the library is built without a recognised format's reader, create fails in the loop as well, and its message is the one shown, which is more useful than one about the extension. A static_assert ties the table to kKnownByContent, because a format that is missing from the list would never have its message kept.

Callers are not affected in what they compile against. Both TryOpen and OpenAnyFormat are internal here, and OpenPictureFile, which the reading and reporting code calls, keeps its signature. LibraryMessage, which the writing code uses too, is only called and not changed. The extra cost is one read of twelve bytes, and only after the extension's reader has failed or where there is no extension.

A test should pin down the split between the two refusals. A PNG signature followed by rubbish, named with a jpg extension, should be refused with "of the format png", and so should the same bytes without any extension. Named with a png extension, they should not get that phrase. A plain text without an extension should still say "unknown format", a file of three bytes should be refused normally, and a healthy PNG file with a jpg extension should still open.

@@ -1,8 +1,9 @@
 /*
  * Opens a picture file with the picture library and describes it as PictureInfo before any pixels
  * are decoded. OpenPictureFile first runs the checks that need only headers. It then opens the
- * file through the extension's format, or else through the formats known by content, and refuses
- * sizes and sample kinds that the readers mishandle. It gathers facts from the spec, the file's
+ * file through the extension's format, or else through the formats known by content. If none opens
+ * it, the reason comes from the format that its first bytes are of, or else from the extension's.
+ * It refuses sizes and sample kinds that the readers mishandle. Facts come from the spec, the file's
  * chunks, the Exif data and the TIFF or DPX headers. Counting pictures and levels moves the
  * reader, so the reader is sent back to the first picture at the end.
  */
@@ -37,21 +38,28 @@
 
 namespace {
 
+// What came of opening a file with the reader of one format.
+struct Attempt {
+  std::string reader;   // the reader's own format name, "jpeg" for "jpg"; empty: there is no such reader
+  std::string message;  // why it did not open the file
+};
+
 std::unique_ptr<OIIO::ImageInput> TryOpen(const std::string& format, const std::filesystem::path& path,
-                                          std::string& message) {
+                                          Attempt& attempt) {
   // create picks a reader by format name; if that fails, the library's message is kept.
   auto file = OIIO::ImageInput::create(format);
   if (!file) {
-    message = OIIO::geterror();
+    attempt.message = OIIO::geterror();
     return nullptr;
   }
+  attempt.reader = file->format_name();
   // Their readers write beyond the picture's memory, or end the program, where a damaged file says so.
   constexpr std::pair<std::string_view, const char*> kUnsafe[] = {{"iff", "IFF"}, {"softimage", "Softimage"}};
   // Matched on the reader's own format name rather than the requested one, so any name that
   // resolves to these readers is refused.
   for (const auto& [unsafe, shown] : kUnsafe) {
     if (std::string_view(file->format_name()) != unsafe) continue;
-    message = std::string(shown) + " files are not read: convert them first";
+    attempt.message = std::string(shown) + " files are not read: convert them first";
     return nullptr;
   }
   OIIO::ImageSpec config;
@@ -59,13 +67,57 @@
   config.attribute("oiio:UnassociatedAlpha", 1);
   OIIO::ImageSpec spec;
   if (file->open(path.string(), spec, config)) return file;
-  message = file->geterror();
+  attempt.message = file->geterror();
   return nullptr;
 }
 
 // Formats tried when the extension's format fails. Each recognises its files by their first bytes.
 constexpr std::array kKnownByContent = {"png", "jpeg", "tiff",     "openexr", "dpx", "webp", "bmp", "sgi",
                                         "hdr", "pnm",  "jpeg2000", "cineon",  "gif", "psd",  "heif"};
+
+// What files of a format have at a place near their beginning.
+struct FirstBytes {
+  std::string_view format;  // one of kKnownByContent
+  std::size_t at;
+  std::string_view bytes;
+};
+
+using namespace std::string_view_literals;
+
+// Only for the reason of a refusal: the readers themselves decide what they open. The suffix keeps the zeros.
+constexpr auto kFirstBytes = std::to_array<FirstBytes>({
+    {"png", 0, "\x89PNG"},        {"jpeg", 0, "\xff\xd8\xff"},
+    {"tiff", 0, "II*\0"sv},       {"tiff", 0, "MM\0*"sv},
+    {"tiff", 0, "II+\0"sv},       {"tiff", 0, "MM\0+"sv},
+    {"openexr", 0, "v/1\x01"},    {"webp", 8, "WEBP"},
+    {"dpx", 0, "SDPX"},           {"dpx", 0, "XPDS"},
+    {"bmp", 0, "BM"},             {"sgi", 0, "\x01\xda"},
+    {"hdr", 0, "#?"},             {"gif", 0, "GIF8"},
+    {"pnm", 0, "P1"},             {"pnm", 0, "P2"},
+    {"pnm", 0, "P3"},             {"pnm", 0, "P4"},
+    {"pnm", 0, "P5"},             {"pnm", 0, "P6"},
+    {"pnm", 0, "PF"},             {"pnm", 0, "Pf"},
+    {"jpeg2000", 4, "jP  "},      {"jpeg2000", 0, "\xff\x4f\xff\x51"},
+    {"cineon", 0, "\x80\x2a\x5f\xd7"}, {"cineon", 0, "\xd7\x5f\x2a\x80"},
+    {"psd", 0, "8BPS"},           {"heif", 4, "ftyphei"},
+    {"heif", 4, "ftypmif1"},      {"heif", 4, "ftypavif"},
+});
+static_assert(std::ranges::all_of(kFirstBytes, [](const FirstBytes& known) {
+  return std::ranges::any_of(kKnownByContent, [&](std::string_view format) { return format == known.format; });
+}));
+
+// The format that the first bytes of a file are of; empty: none of these.
+std::string_view FormatOfFirstBytes(const std::filesystem::path& file) {
+  constexpr std::size_t kEnough = 12;
+  std::ifstream stream(file, std::ios::binary);
+  const std::string bytes = ReadAt(stream, 0, kEnough);
+  for (const FirstBytes& known : kFirstBytes) {
+    // A file of a few bytes may end before the place.
+    if (bytes.size() < known.at) continue;
+    if (std::string_view(bytes).substr(known.at).starts_with(known.bytes)) return known.format;
+  }
+  return {};
+}
 
 std::unique_ptr<OIIO::ImageInput> OpenAnyFormat(const std::filesystem::path& path) {
   const std::filesystem::path toOpen = FileToOpen(path);
@@ -73,20 +125,28 @@
   // straight to the list.
   std::string named = path.extension().string();
   if (!named.empty()) named.erase(0, 1);
-  std::string message;
+  Attempt byExtension;
   if (!named.empty()) {
-    // Only the message from the extension's attempt is kept for the error. Messages from the list
-    // go to `other` and are dropped.
-    if (auto file = TryOpen(named, toOpen, message)) return file;
-  }
-  std::string other;
+    if (auto file = TryOpen(named, toOpen, byExtension)) return file;
+  }
+  // Of the messages from the list, only that of the format that the file begins as is kept.
+  const std::string_view begun = FormatOfFirstBytes(toOpen);
+  Attempt byContent;
   for (const char* format : kKnownByContent) {
-    if (auto file = TryOpen(format, toOpen, other)) return file;
+    Attempt attempt;
+    if (auto file = TryOpen(format, toOpen, attempt)) return file;
+    if (format == begun) byContent = std::move(attempt);
   }
   // The system's own error, such as too many open files, which readers do not tell from damage.
   RequirePictureFile(path);
-  // Without an extension the message is empty, and the reason reads "unknown format".
-  RefuseToRead(path, "not a picture, or a damaged one (" + LibraryMessage(message, "unknown format") + ")");
+  // The extension's reader speaks for its own files and for those that begin as no known format.
+  // Without an extension its message is empty, and the reason reads "unknown format".
+  if (begun.empty() || begun == byExtension.reader) {
+    RefuseToRead(path,
+                 "not a picture, or a damaged one (" + LibraryMessage(byExtension.message, "unknown format") + ")");
+  }
+  RefuseToRead(path, "not a picture, or a damaged one (its first bytes are of the format " + std::string(begun) +
+                         ": " + LibraryMessage(byContent.message, "its reader gives no reason") + ")");
 }
 
 StoredType StoredTypeOf(const OIIO::ImageSpec& spec, int channel) {
